The image capture tests say little about two things callers rely on: the pixel format of the returned texture and its upload to the live render device. The trim and capture tests never compare the result's format with the requested one, merge inputs are always RGBA32, and only the plain screenshot is checked for a drawable texture. Please cover the requested format for trims and both captures, ARGB32 merge results for every mix of input formats, and the upload of each kind of result. Trims and merges made without a device should be covered too, since they must still return their pixels.

ImageCaptureManager promises more than pixels. Its header says that results are applied to the live render device when there is one, that a capture comes in the requested textureFormat, and that a merge gives an ARGB32 texture. A caller who draws the result depends on the upload, and a caller who keeps transparency depends on the format. The tests should hold both promises for each operation, and today they do so only in part.

The clearest gap is in TrimTextureFormat. The existing test asks for RGB24 and checks that the pixel (10, 20, 30, 40) comes back as (10, 20, 30, 255). It never reads out->format(). An implementation that forces alpha to 255 but returns a texture labelled RGBA32 would pass that check. With the added comparison, the same call must also report RGB24 and a size of 2 x 2.

The opposite direction matters as well. If a trim made every copy opaque, the RGB24 test would still pass. I therefore want a case where alpha has to survive. The block of 2 x 2 around the centre of a 10 x 10 base starts at 10 / 2 - 2 / 2 = 4 on both axes. A base pixel (4, 4) with alpha 40 must arrive at (0, 0) with alpha 40, and (5, 4) with alpha 200 must arrive at (1, 0) unchanged. The base pixel (4, 5) is never set, so it must stay transparent black at (0, 1).

I run that case for RGBA32 and ARGB32. The texture header says that pixels are held as Color32 whatever the format, so the name ARGB32 must not reorder the channels that GetPixel returns. Four different channel values in one pixel make such a reordering show up immediately.

For merges, the weak point is the Filled helper. It builds its texture with the constructor's default format, so every merge input made by it is RGBA32. I give Filled an optional format parameter that defaults to RGBA32. Existing calls keep their meaning, and a new case can state the format of each input. A second helper only for other formats would duplicate the pixel filling for no benefit.

The new merge case goes through all nine pairs of input formats with an opaque additive, so the expected colour is simply the additive, (0, 100, 200, 255). That pins the ARGB32 result but says little about alpha. For each base format I therefore also blend an additive with alpha 128. Here a is 128 / 255, about 0.502. Red is 200 * 0.498 = 99.6, which rounds to 100, and alpha is 0.498 + 0.502 * 0.502 = 0.75, which gives 191.

The RGB24 base is the interesting one in that half blend. If the result took its format from the base, the stored alpha would be 255 instead of 191, and the format would read RGB24. Both mistakes fail the new case. I pass opaque colours wherever a texture is RGB24, so the expected values do not depend on how an input's alpha is dropped.

The upload is checked at the end of the screenshot test, which requires applied() to be non-null and valid. I move those two checks into a helper, ExpectUploaded, and the screenshot test calls it, so nothing it verifies is lost. The helper also compares the size of the drawable texture with the size of the Texture2D. A valid handle of the wrong size would be stretched or cut when drawn, and validity alone does not reveal that.

A second helper, ExpectTexture, covers null, format, width and height. When the format has no alpha, it also requires every pixel to be opaque. I keep it separate from ExpectUploaded because trims and merges must also work without a device, where the first set of checks applies and the upload does not. Calls whose result is read afterwards are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the captures, I derive a parameterised fixture from CaptureTest and run it once per format. A loop inside one test would work too, but a fresh device per format keeps one failure from hiding another. The screenshot still needs its h.Step() before the task completes, whereas the camera overload returns its texture directly. Both results are then checked for format, size, upload and gradient ends. The colours matter because a swapped channel order would turn the reddish top blue.

I do not demand an alpha of 255 from captures in the formats that have alpha. The contract visible in the headers says only that a format without alpha is opaque. What alpha an off-screen target holds after drawing probably follows from the renderer, and a format test should not fix it by accident.

Trims and merges need a live device to show their upload, so they get a case in the capture fixture that uses a real screenshot. On the 160 x 90 screen, the rect (0, -40, 20, 10) starts at 80 + 0 - 10 = 70 and 45 - 40 - 5 = 0, so it is a strip from the bottom edge. Its pixel (x, y) must equal the screenshot's pixel (70 + x, y). Merging a fully transparent overlay onto the strip must return the same pixels, and both results must be uploaded.

Without a device, the two captures fail in their own ways, which the existing test already describes. Trimming and merging work on memory alone, so they should go on working there. In the new case, a 4 x 4 trim of a 10 x 10 base starts at 5 - 2 = 3, so its first pixel carries the colour of (3, 3). The merge returns the overlay's colour. In both results applied() must be null, because no device exists to upload to.

Only the tests change, and the expectations rest on the documented contract of the manager, of Texture2D and of the device's Texture. The comment at the top of the test file lists what is covered, so it has to mention format and upload too. The list of formats sits in one array, so a format added later needs one new entry there to reach the merge and capture cases.

@@ -1,5 +1,5 @@
-// ImageCaptureManager: the trim window, the merge blend, the screenshot after a frame and the
-// off-screen camera shot.
+// ImageCaptureManager: the trim window, the merge blend, the screenshot after a frame, the
+// off-screen camera shot, and the format and upload of the results.
 #include "game/services/image_capture_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t.SetPixel(x, y, CoordinateColour(x, y));
   return t;
+}
+
+// The formats a caller can ask for. Pixels are held as Color32 in all of them, so the colours a
+// test reads back must not depend on the format; only alpha may.
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24};
+
+// What holds for a result with or without a device: its format, its size, and opaque pixels when
+// the format has no alpha. Wrap calls in ASSERT_NO_FATAL_FAILURE when the texture is read later.
+void ExpectTexture(const std::shared_ptr<Texture2D>& texture, TextureFormat format, int w, int h) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->format(), format);
+  EXPECT_EQ(texture->width(), w);
+  EXPECT_EQ(texture->height(), h);
+  if (!texture->hasAlpha())
+    for (const Color32& p : texture->GetPixels32()) ASSERT_EQ(p.a, 255);
+}
+
+// With a live device every result can be drawn at once, at its own size.
+void ExpectUploaded(const Texture2D& texture) {
+  ASSERT_NE(texture.applied(), nullptr);
+  EXPECT_TRUE(texture.applied()->valid());
+  EXPECT_EQ(texture.applied()->width(), texture.width());
+  EXPECT_EQ(texture.applied()->height(), texture.height());
 }
 
 // The rect's x and y are the offset of the block's centre from the texture's centre, not a corner
@@ -105,10 +128,27 @@
   // The 2 x 2 block starts at 5 - 1 = 4 on both axes, so its (1, 1) is the base pixel (5, 5). The
   // colour must come through unchanged while alpha 40 becomes 255.
   EXPECT_EQ(out->GetPixel(1, 1), (Color32{10, 20, 30, 255}));
-}
-
-Texture2D Filled(int w, int h, Color32 c) {
-  Texture2D t(w, h);
+  ExpectTexture(out, TextureFormat::RGB24, 2, 2);
+}
+
+// The block starts at (4, 4) again. Four different channel values would expose a reordering of the
+// channels, and the pixel that was never set must stay transparent black.
+TEST(TrimTextureFormat, AFormatWithAlphaKeepsTheAlphaOfEachPixel) {
+  Texture2D base(10, 10);
+  base.SetPixel(4, 4, {10, 20, 30, 40});
+  base.SetPixel(5, 4, {50, 60, 70, 200});
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    auto out = ImageCaptureManager::Instance().TrimTexture(base, {0, 0, 2, 2}, format);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(out, format, 2, 2));
+    EXPECT_EQ(out->GetPixel(0, 0), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(out->GetPixel(1, 0), (Color32{50, 60, 70, 200}));
+    EXPECT_EQ(out->GetPixel(0, 1), Color32{});
+  }
+}
+
+Texture2D Filled(int w, int h, Color32 c, TextureFormat format = TextureFormat::RGBA32) {
+  Texture2D t(w, h, format);
   // The width is widened before the multiplication, so the pixel count is worked out in size_t
   // rather than int.
   t.SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
@@ -155,6 +195,27 @@
   }
 }
 
+// The blended alpha needs a place in the result, so the result is ARGB32 even when an input has no
+// alpha. A result that took the base's format would lose the 191 over an RGB24 base.
+TEST(MergeTextureFormat, TheResultIsArgb32WhateverTheInputFormats) {
+  const Color32 baseColour{200, 100, 0, 255};
+  for (TextureFormat baseFormat : kFormats) {
+    Texture2D base = Filled(4, 3, baseColour, baseFormat);
+    for (TextureFormat additiveFormat : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "formats " << static_cast<int>(baseFormat) << " and "
+                                        << static_cast<int>(additiveFormat));
+      const Color32 opaque{0, 100, 200, 255};
+      auto out = ImageCaptureManager::Instance().MergeTexture(base, Filled(4, 3, opaque, additiveFormat));
+      ASSERT_NO_FATAL_FAILURE(ExpectTexture(out, TextureFormat::ARGB32, 4, 3));
+      for (const Color32& p : out->GetPixels32()) ASSERT_EQ(p, opaque);
+    }
+    SCOPED_TRACE(::testing::Message() << "half blend over format " << static_cast<int>(baseFormat));
+    auto half = ImageCaptureManager::Instance().MergeTexture(base, Filled(4, 3, {0, 100, 200, 128}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(half, TextureFormat::ARGB32, 4, 3));
+    for (const Color32& p : half->GetPixels32()) ASSERT_EQ(p, (Color32{100, 100, 100, 191}));
+  }
+}
+
 // One opaque and one transparent additive pixel sit side by side, so using a single alpha for the
 // whole texture would get one of them wrong.
 TEST(MergeTextureMixedPixels, EachPixelUsesItsOwnAdditiveAlpha) {
@@ -213,8 +274,48 @@
   EXPECT_EQ(shot->height(), kH);
   EXPECT_TRUE(Near(shot->GetPixel(kW / 2, 0), kBottom));
   EXPECT_TRUE(Near(shot->GetPixel(kW / 2, kH - 1), kTop));
-  ASSERT_NE(shot->applied(), nullptr);
-  EXPECT_TRUE(shot->applied()->valid());
+  ExpectUploaded(*shot);
+}
+
+class CaptureFormatTest : public CaptureTest, public ::testing::WithParamInterface<TextureFormat> {};
+
+// The gradient's ends are compared in every format, so swapped channels would show as a bluish top.
+TEST_P(CaptureFormatTest, BothCapturesComeUploadedInTheRequestedFormat) {
+  auto task = ImageCaptureManager::Instance().CaptureTexture(GetParam());
+  h.Step();
+  ASSERT_TRUE(task.IsCompleted());
+  auto screenshot = task.GetResult();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(screenshot, GetParam(), kW, kH));
+  ExpectUploaded(*screenshot);
+  EXPECT_TRUE(Near(screenshot->GetPixel(1, 0), kBottom));
+  EXPECT_TRUE(Near(screenshot->GetPixel(1, kH - 1), kTop));
+
+  auto cameraShot = ImageCaptureManager::Instance().CaptureTexture(*camera, 64, 48, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(cameraShot, GetParam(), 64, 48));
+  ExpectUploaded(*cameraShot);
+  EXPECT_TRUE(Near(cameraShot->GetPixel(1, 0), kBottom));
+  EXPECT_TRUE(Near(cameraShot->GetPixel(1, 47), kTop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, ::testing::ValuesIn(kFormats));
+
+// The strip is cut from the bottom edge: x starts at 80 + 0 - 10 = 70 and y at 45 - 40 - 5 = 0. The
+// transparent overlay leaves the strip's pixels as they are.
+TEST_F(CaptureTest, ATrimAndAMergeOfAScreenshotAreUploadedToo) {
+  auto task = ImageCaptureManager::Instance().CaptureTexture(TextureFormat::RGBA32);
+  h.Step();
+  ASSERT_TRUE(task.IsCompleted());
+  auto shot = task.GetResult();
+  ASSERT_NE(shot, nullptr);
+  auto strip = ImageCaptureManager::Instance().TrimTexture(*shot, {0, -40, 20, 10}, TextureFormat::RGBA32);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(strip, TextureFormat::RGBA32, 20, 10));
+  ExpectUploaded(*strip);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(strip->GetPixel(x, y), shot->GetPixel(70 + x, y)) << "at " << x << "," << y;
+  auto merged = ImageCaptureManager::Instance().MergeTexture(*strip, Filled(20, 10, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(merged, TextureFormat::ARGB32, 20, 10));
+  ExpectUploaded(*merged);
+  EXPECT_EQ(merged->GetPixels32(), strip->GetPixels32());
 }
 
 // This overload returns the texture directly, without a frame step. The test reads the shot first,
@@ -268,5 +369,21 @@
   EXPECT_TRUE(h.log().Contains("no render device", engine::LogLevel::Error));
 }
 
+// Trimming and merging work on memory alone, so only the upload is missing here. The 4 x 4 block
+// starts at 5 - 2 = 3 on both axes.
+TEST(CaptureWithoutADevice, TheTrimAndTheMergeStillGiveTheirPixels) {
+  testing_support::EngineHarness h;  // no render device
+  auto cut =
+      ImageCaptureManager::Instance().TrimTexture(CoordinateTexture(10, 10), {0, 0, 4, 4}, TextureFormat::RGBA32);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(cut, TextureFormat::RGBA32, 4, 4));
+  EXPECT_EQ(cut->GetPixel(0, 0), CoordinateColour(3, 3));
+  EXPECT_EQ(cut->applied(), nullptr);
+  const Color32 overlay{10, 20, 30, 255};
+  auto merged = ImageCaptureManager::Instance().MergeTexture(*cut, Filled(4, 4, overlay));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(merged, TextureFormat::ARGB32, 4, 4));
+  EXPECT_EQ(merged->GetPixel(3, 3), overlay);
+  EXPECT_EQ(merged->applied(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vorn
